When a save keeps the slots of the pitch table, a pitch at slot 0 that also needs another slot is given the lowest free one, even if the table already holds it a second time. Its existing second slot counts as free, so a new pitch can overwrite it, and a note byte that still names that slot then plays the wrong note. A pitch that needs a second slot should keep the one it already has, and take a free slot only when it has none. The reported count and slots should stay as they are.

rebuild_stable_pitch_table exists so that a save disturbs the pitch table as little as possible: every word that a song still uses stays in its slot, and only the new pitches look for room. The present lines do this for the first slot that holds a pitch. They do not do it for the second copy that some pitches need, and that is the gap I want to close.

A second copy is needed when a pitch sits at slot 0 and is in off_zero, the set of pitches that must not be stored at offset 0. For such a pitch the present code marks slot 0 as taken, logs it as kept, and then pushes the pitch onto placing. From there it is treated like a pitch that the table has never held: the placing loop starts at slot 1, walks to the first slot that is not taken, and writes the word there.

The search for an existing slot stops at the first match, so a later slot holding the same period is never marked as taken. To the placing loop that slot is simply free. It keeps its word if nobody claims it, but nothing protects it. The pitch itself may also end up in a different slot, because the loop looks for the lowest free slot and not for a slot that already has the right word.

This matters because such a duplicate is exactly what an earlier run of this function leaves behind. The encoder gives a note of code 0x00 at slot 0 the next slot holding the same pitch, so note bytes do name the duplicate. As the game plays, a save also leaves a song table whose songs are as loaded byte for byte as it was. Those old bytes probably go on naming the old second slot, whatever word this function has put there in the meantime.

Take a current table of four entries with the periods 253, 0, 427 and 253, and songs that use 253 with code 0x00, 427, and a new pitch of period 508 that may sit anywhere. The period 508 is the lowest note, so it comes first in placing, with 253 after it. Under the present lines slots 0, 1 and 2 are taken, so 508 goes into slot 3 and 253 goes into slot 4, which lies past the end of the table and is free. The table then starts 253, 0, 427, 508, 253, and an old note byte with offset 0x06 now plays 508 in place of 253.

With the new lines, 253 is found at slot 0, is seen to need another slot, and is found again at slot 3, which is marked as taken at once. Only 508 is left to place, and it takes slot 4. The table starts 253, 0, 427, 253, 508, so offset 0x06 still means 253 and the new pitch has gone where nothing was stored.

The second case needs no new pitch at all. With the same four entries and songs that no longer use 427, slot 2 becomes free. The present code moves the second copy of 253 there, which gives 253, 0, 253, 253 and loses the word 427 for no gain. With the new lines the table comes out as 253, 0, 427, 253, which is what it was, and that is what I expect from a function that keeps slots.

I considered sorting placing so that pitches needing a second slot go first. That does not help, because the loop would still pick the lowest free slot and not the one that holds the pitch. I also considered marking every duplicate of every used pitch as taken. That would protect more bytes, but it would take room away from new pitches in tables that merely contain repeated words, and slots would then promise room that does not exist. Only a pitch that really needs a second slot should hold one.

The marking has to happen in the loop over used, before the first new pitch is placed. During that loop no word changes, so a search from slot 1 sees the table as it was loaded. The slot it finds cannot already belong to another pitch, because its word is this very period, and it cannot be a rest slot, because rests leave the loop earlier.

The lookup is now needed twice, once from slot 0 and once from slot 1, and each kept slot needs the same marking and the same log line. I therefore gather the words and the taken flags in one small class, KeptSlots, in the unnamed namespace, with operations to find a holder, find a free slot, keep a slot and put a pitch. The old search also checked the size of current. The new one does not need to, because slots past the end hold the rest and the search is only made for sounding pitches.

The arithmetic for slots needs care. Today the number of second slots is derived as placing.size() minus table.added.size(), which works only because each such pitch passes through placing. A pitch that keeps its duplicate no longer does, so that difference would miss it and slots would come out one too high. I count second_slots directly at the point where the need is established. In the first example slots is 32 less one rest slot less one second slot, which is 30 both before and after, and count is 3 both times.

A full table shows one more difference that a caller can notice. Suppose the only slot not taken is the duplicate of 253, and 508 is new. At present 508 takes the duplicate and 253 lands in unplaced, although the table held it in both places it needs. Afterwards 253 keeps both slots and 508 is the one in unplaced. That agrees better with the header, which describes unplaced as those of the added pitches that found no free slot.

If a pitch at slot 0 has no duplicate, it goes through placing exactly as before and takes the lowest free slot from 1 on. If it has more than one duplicate, the first from slot 1 on is kept, which is the slot that the encoder picks, and any further ones stay free. The rest slots are handled as they are now. In the log, a retained second slot is reported with "Keeping pitch" and its index, where a "Saving pitch" line used to appear. The header says that such a pitch takes a second slot as if it were new, and that sentence could later gain a clause about a slot the pitch already has.

A test should pin the first example down to the position of each word, and should check that added holds only 508 and that slots is 30. A second test should confirm that the table stays unchanged when a lower slot is freed and no pitch is new. A third should fill the table and expect the new pitch, not the old one, in unplaced. The case without a duplicate deserves a check too, so that the fallback to the lowest free slot stays fixed.

@@ -121,6 +121,58 @@
     for (const Pattern& pattern : songs.at(title).patterns()) pattern.add_pitches_used(&found);
   }
 }
+
+// The kPitchSlots slots of a pitch table that a save keeps as they stand: the word of
+// each, and which of them are taken. Slots past the end of the current table hold the
+// rest but are free.
+class KeptSlots {
+ public:
+  // The first kPitchSlots entries of current, with the rest slots taken: they stay rests.
+  explicit KeptSlots(const PitchLUT& current) {
+    for (size_t i = 0; i < kPitchSlots && i < current.size(); ++i) {
+      words_[i] = current.entries()[i];
+      if (!words_[i].is_rest()) continue;
+      taken_[i] = true;
+      ++rest_slots_;
+    }
+  }
+
+  // The number of rest slots of the current table.
+  size_t rest_slots() const { return rest_slots_; }
+  // The words in slot order.
+  const std::array<Pitch, kPitchSlots>& words() const { return words_; }
+  // The first slot, from slot first on, that holds pitch (not the rest); kPitchSlots when
+  // none does.
+  size_t holding(Pitch pitch, size_t first) const {
+    size_t slot = first;
+    while (slot < kPitchSlots && words_[slot] != pitch) ++slot;
+    return slot;
+  }
+  // The first slot, from slot first on, that is not taken; kPitchSlots when all are.
+  size_t first_free(size_t first) const {
+    size_t slot = first;
+    while (slot < kPitchSlots && taken_[slot]) ++slot;
+    return slot;
+  }
+  // Takes slot for the pitch that it holds already.
+  void keep(size_t slot) {
+    taken_[slot] = true;
+    OSTINATO_INFO << "Keeping pitch " << words_[slot] << " at index "
+                  << Byte(static_cast<uint8_t>(2 * slot));
+  }
+  // Takes slot for pitch, in place of the word there.
+  void put(Pitch pitch, size_t slot) {
+    taken_[slot] = true;
+    words_[slot] = pitch;
+    OSTINATO_INFO << "Saving pitch " << pitch << " at index "
+                  << Byte(static_cast<uint8_t>(2 * slot));
+  }
+
+ private:
+  std::array<Pitch, kPitchSlots> words_{};
+  std::array<bool, kPitchSlots> taken_{};
+  size_t rest_slots_ = 0;
+};
 
 }  // namespace
 
@@ -200,57 +252,51 @@
   const std::set<Pitch> off_zero = bits.stored(bits.code_zero, &bits.noise, engine);
   OSTINATO_INFO << "Found " << used.size() << " unique pitches used.";
 
-  std::array<Pitch, kPitchSlots> words{};
-  std::array<bool, kPitchSlots> taken{};
-  size_t rest_slots = 0;
-  for (size_t i = 0; i < kPitchSlots && i < current.size(); ++i) {
-    words[i] = current.entries()[i];
-    if (words[i].is_rest()) {
-      taken[i] = true;  // the rest slots stay rests
-      ++rest_slots;
-    }
-  }
+  KeptSlots slots(current);
+  const size_t rest_slots = slots.rest_slots();
   StablePitchTable table;
+  size_t second_slots = 0;  // the pitches at slot 0 that need another slot too
   std::vector<Pitch> placing;  // lowest first, as used is ordered
   for (const Pitch& pitch : used) {
     if (pitch.is_rest()) {
       if (rest_slots == 0) placing.push_back(pitch);
       continue;
     }
-    size_t slot = kPitchSlots;
-    for (size_t i = 0; i < kPitchSlots && i < current.size() && slot == kPitchSlots; ++i) {
-      if (words[i] == pitch) slot = i;
-    }
+    const size_t slot = slots.holding(pitch, 0);
     if (slot == kPitchSlots) {
       table.added.push_back(pitch);
       placing.push_back(pitch);
       continue;
     }
-    taken[slot] = true;
-    OSTINATO_INFO << "Keeping pitch " << pitch << " at index "
-                                << Byte(static_cast<uint8_t>(2 * slot));
-    if (slot == 0 && off_zero.count(pitch) != 0) placing.push_back(pitch);
+    slots.keep(slot);
+    if (slot != 0 || off_zero.count(pitch) == 0) continue;
+    // The pitch needs a second slot: the one that holds it already, which note bytes may
+    // name, or else a free one, as a new pitch does. Kept here, before any new pitch is
+    // placed, so that none takes it.
+    ++second_slots;
+    const size_t second = slots.holding(pitch, 1);
+    if (second != kPitchSlots) {
+      slots.keep(second);
+    } else {
+      placing.push_back(pitch);
+    }
   }
   if (used.count(Pitch()) != 0 && rest_slots == 0) table.added.push_back(Pitch());
 
   for (const Pitch& pitch : placing) {
-    size_t slot = off_zero.count(pitch) != 0 ? 1 : 0;
-    while (slot < kPitchSlots && taken[slot]) ++slot;
+    const size_t slot = slots.first_free(off_zero.count(pitch) != 0 ? 1 : 0);
     if (slot == kPitchSlots) {
       table.unplaced.push_back(pitch);
       continue;
     }
-    taken[slot] = true;
-    words[slot] = pitch;
-    OSTINATO_INFO << "Saving pitch " << pitch << " at index "
-                                << Byte(static_cast<uint8_t>(2 * slot));
-  }
-  table.lut.reserve(words.size());
-  for (const Pitch& word : words) table.lut.add_pitch(word);
-  // A pitch that takes a second slot leaves one slot fewer for the others.
+    slots.put(pitch, slot);
+  }
+  table.lut.reserve(kPitchSlots);
+  for (const Pitch& word : slots.words()) table.lut.add_pitch(word);
+  // A pitch that needs a second slot, kept or new, leaves one slot fewer for the others.
   table.count = used.size();
   table.slots = kPitchSlots - rest_slots + (rest_slots != 0 && used.count(Pitch()) != 0) -
-                (placing.size() - table.added.size());
+                second_slots;
   return table;
 }
 
